Tests that need a key combination such as Shift+End or Control+A cannot get one from a single PressKey call, which only taps one plain key. Let PressKey also accept Shift, Control and Alt in the high byte of its argument, in the VkKeyScanA format. Plain keys must keep working as they do.

PressKey passes its argument unchanged to win::InjectKey twice, once for the press and once for the release, and then pumps the queue. Nothing in it can hold a modifier, so a test that wants Shift+End has to inject VK_SHIFT itself before and after the call. The argument is a UINT, while the virtual keys fit in one byte, so the byte above the key is free. VkKeyScanA already reports a character as a virtual key in the low byte and a shift state in the high byte, where 1 is Shift, 2 is Control and 4 is Alt. Its result looks like a natural argument for PressKey, but today the function treats the whole value as a key code.

I want to read that format inside PressKey. A second parameter would need a new declaration for a helper that other tests already call, and the packed form needs none. It also lets a test write PressKey(VkKeyScanA('A')) without knowing which modifiers a character takes. A small local function handles the modifiers in both directions, so press and release cannot disagree about which bit means which key.

With VkKeyScanA('A'), which is 0x0141, the present lines inject 0x141 down and up, and that is not a virtual key. The new lines inject VK_SHIFT down, 0x41 down, 0x41 up and VK_SHIFT up. With VK_UP, which is 0x26, the high byte is 0, so no modifier is injected and the two events are the same as now. Callers pass plain codes such as VK_UP and VK_HOME, so they see no difference. A test that holds Shift through its own injected event and then presses a plain key also keeps Shift down, because PressKey releases only the modifiers named in its argument.

The order matters because GetKeyState reflects the last input message retrieved. The modifiers therefore have to be queued before the key goes down and released after it goes up, and the single PumpAll at the end still processes the whole sequence. VkKeyScanA conventionally returns -1 for a character that no key types, and such a value remains meaningless here. A useful test sends MAKEWORD(VK_END, 1) to an edit control, checks that the text after the caret is selected, and then checks that GetKeyState(VK_SHIFT) no longer reports the key as down.

@@ -13,6 +13,18 @@
 namespace tavrin::test {
 
 namespace {
+
+// Presses or releases the modifier keys of a VkKeyScanA shift state: 1 is Shift, 2 is Control and
+// 4 is Alt.
+void InjectModifiers(BYTE state, bool down)
+{
+    if (state & 1)
+        win::InjectKey(VK_SHIFT, down);
+    if (state & 2)
+        win::InjectKey(VK_CONTROL, down);
+    if (state & 4)
+        win::InjectKey(VK_MENU, down);
+}
 
 LPCSTR HostClass()
 {
@@ -139,8 +151,12 @@
 
 void PressKey(UINT key)
 {
-    win::InjectKey(key, true);
-    win::InjectKey(key, false);
+    // The low byte is the virtual key and the high byte the modifiers held around it, as
+    // VkKeyScanA packs them: MAKEWORD(VK_END, 1) is Shift+End. A plain VK_ code has none.
+    InjectModifiers(HIBYTE(key), true);
+    win::InjectKey(LOBYTE(key), true);
+    win::InjectKey(LOBYTE(key), false);
+    InjectModifiers(HIBYTE(key), false);
     PumpAll();
 }
 
